Several window read tests would still pass if the reader went wrong on input they appear to cover. The region test never looks at the genotypes it reads. The two markers at position 200 are not checked for their IDs. A malformed or otherwise bad GT value in a panel sample is tried mostly as the first value, and never in an all-haploid panel. Pseudo-diploid calls under `--haploid` are read in one phasing per allele, and a haploid target with one value per sample is never read successfully. Please cover these cases, keeping the existing checks.

These tests guard the step that turns VCF and BCF records into haplotype bits, where a mistake produces wrong genotypes instead of a crash. A test that passes on a wrong reading is therefore a fault in its own right. I am looking for places where the test data or the assertions are too narrow for what the test sets out to prove, and I want to close those without touching the reader.

The region test is the clearest example. It sets the buffered region to 100-200 and then checks the marker keys and that `n_common` is 2. Neither check says whose genotypes ended up in the rows. The target has a record at 90 that must be skipped, so a reader that leaves out its marker but stores its genotypes in the first row would still give the right keys and the right count.

The values already in that test separate the two outcomes. The shared marker at 150 has 1|1 in R1 and 0|1 in T1, so its row must begin "1101". The skipped deletion at 90 has 0|1 and 1|0, which would give "0110". The shared deletion at 200 must give "0111". Today both a correct first row and a slipped one pass. With the bits compared, only "1101" passes. I also pin `marker_index` to 1 and 2, because the reference-only marker at 100 takes index 0, and I pin the target-only count to 0.

In the classification test, the ID is checked for the first and the fourth marker only. Position 200 is the more interesting place, since the panel and the target each contribute a marker there with a different ALT, so an ID could end up on the wrong marker. The order of those two markers is deliberately left open by the test, so I choose the expected ID by the marker's ALT: "t200" for A and "rs200" for T. That keeps either order acceptable.

The malformed value test loops over a panel of one ploidy and a panel of mixed ploidy, but in both it places `bcf_int32_missing` in the first value of R1, followed by a valid phased 1. A decoder that tested the first value properly and took the second one for REF would pass both rounds. For a sample written as 0 followed by `bcf_int32_missing`, such a decoder would give 0 and 0, while the right outcome is the missing data error at 200_C_T.

That loop also leaves out a panel with one value per sample. Since its records have a different width, they probably take a route of their own through the decoder. I replace the boolean with a small table that holds R1 at the first record, R2 at both records, and R1 at the second record. The two present combinations stay, the second value is added for each, and the haploid panel becomes the fifth row. A second boolean would not fit, because a haploid sample has no second value to damage.

The rule table has the same one-sidedness for the panel. The `ref_third_allele` case puts allele 2 in the first value of R3, and `ref_lone_missing` has a single missing value followed by padding. I add two cases in which the first value of R2 is a valid 1 and the second is either missing or allele 2. The expected texts come from the existing prefix and suffix, with R2 as the sample named for the third allele. `decodeAllele` tests for a missing value before it tests the phase bit, so an unphased missing second value has to be reported as missing data and not as unphased.

For the haploid target in wider records, the present data pairs a phased 1|1 with an unphased 0/0. Phase and allele are therefore tied together: a reader that accepted unphased doubles for REF but refused 1/1 would go unnoticed. I keep that pair and add the opposite one, 1/1 with 0|0. I also add a record in which one sample is padded and the other holds its allele twice, because the layout is judged sample by sample and nothing in the present loop mixes the two forms. The matrix rows expected are the same for every layout, "1110" and "0001", so the assertions below the loop header need no change.

What that group lacks is the plain success case. The wider layouts are read with a warning, yet nothing here shows that a haploid target with one value per sample is read correctly and quietly. This is also the layout that target-only markers require under `--haploid`. I add a test with shared markers at 100 and 200 and a target-only marker at 150, so that both matrices are filled from the same file.

The expected bits follow from its data. At 100 the panel sample is 1|0 and the targets are 0 and 1, which gives "1001". At 200 the panel is 0|0 and both targets carry ALT, which gives "0011". The target-only row at 150 starts with "10". For the warning I search for its distinctive phrase rather than require empty output, because the reader may legitimately print other lines, and the test should not depend on those.

I considered calling the decoding layer directly for the new panel cases, which would be shorter. Going through written files is better here, since the fixture then covers the storage of the values in BCF and the choice of decoding route as well. A direct call would fix that route in the test, and the route is exactly what may differ between panels.

All expectations rest on rules that the program already states, so I expect them to hold with the reader as it stands, although the suite still has to be run to confirm it. The tables carry a name per case, shown in the failure output, so a failing combination can be identified without counting loop rounds. Existing inputs and messages stay in place, and only their surroundings become wider.

@@ -76,6 +76,8 @@
     EXPECT_EQ(at200, (std::vector<std::pair<std::string, int>>{{"200_C_A", 1}, {"200_C_T", 0}}));
     EXPECT_EQ(list[0].id, "rs100");
     EXPECT_EQ(list[3].id, "t350");
+    // Each marker at 200 keeps the ID of the file it comes from.
+    for (const std::size_t i : {1, 2}) EXPECT_EQ(list[i].id, list[i].alt == "A" ? "t200" : "rs200");
 
     ASSERT_EQ(f.reader->common_markers.size(), 2u);
     EXPECT_EQ(f.reader->common_markers[0].getMarkerID(), "100_A_G");
@@ -135,6 +137,11 @@
     f.read();
     EXPECT_EQ(f.markerKeys(), (std::vector<std::string>{"100_A_G", "150_A_G", "200_AC_A", "200_A_ATT"}));
     EXPECT_EQ(f.window->n_common, 2);
+    EXPECT_EQ(f.window->n_targ_only, 0);
+    // The rows hold the genotypes of 150 and 200_AC_A, not those of a record left out: R1, then T1.
+    EXPECT_EQ(f.window->common.marker_index, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rowBits(f.window->common.matrix, 0, 0, 4), "1101");
+    EXPECT_EQ(rowBits(f.window->common.matrix, 1, 0, 4), "0111");
 }
 
 INSTANTIATE_TEST_SUITE_P(VcfAndBcf, ClassificationTest, ::testing::Values(".vcf.gz", ".bcf"),
@@ -220,16 +227,28 @@
 // A BCF can hold GT values that no genotype writes (the integer missing value): in the panel
 // they are no allele, whatever the path the record is decoded by.
 TEST(ReferencePloidy, MalformedGenotypeValueIsMissingData) {
-    for (const bool mixed : {false, true}) {
-        WindowFixture f;
-        const std::vector<int32_t> second = mixed ? hap_padded(1) : dip(1, 1);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> good;       // R1 at 100
+        std::vector<int32_t> second;     // R2 at both records
+        std::vector<int32_t> malformed;  // R1 at 200
+    };
+    const std::vector<Case> cases = {
+        {"one ploidy, first value", dip(0, 1), dip(1, 1), {bcf_int32_missing, allele_phased(1)}},
+        {"one ploidy, second value", dip(0, 1), dip(1, 1), {allele_unphased(0), bcf_int32_missing}},
+        {"mixed ploidy, first value", dip(0, 1), hap_padded(1), {bcf_int32_missing, allele_phased(1)}},
+        {"mixed ploidy, second value", dip(0, 1), hap_padded(1), {allele_unphased(0), bcf_int32_missing}},
+        {"haploid panel", {allele_unphased(0)}, {allele_unphased(1)}, {bcf_int32_missing}},
+    };
+    for (const Case& c : cases) {
+        WindowFixture f;
         f.writeInputs({{"T1"}, {{100, "A", "G", phased({0, 1})}, {200, "C", "T", phased({1, 1})}}},
                       {{"R1", "R2"},
-                       {{100, "A", "G", samples_gt({dip(0, 1), second})},
-                        {200, "C", "T", samples_gt({{bcf_int32_missing, allele_phased(1)}, second})}}},
+                       {{100, "A", "G", samples_gt({c.good, c.second})},
+                        {200, "C", "T", samples_gt({c.malformed, c.second})}}},
                       ".bcf");
         EXPECT_EQ(f.readError(), "Error reading reference haplotypes for marker: 200_C_T. GT field contains missing data.")
-            << (mixed ? "mixed ploidy" : "one ploidy");
+            << c.name;
     }
 }
 
@@ -298,14 +317,21 @@
 // the allele twice (a pseudo-diploid call, phased or not): read under --haploid as that
 // allele, with the warning that the file's records are laid out for two.
 TEST(TargetPloidy, HaploidTargetInWiderRecordsIsReadWithAWarning) {
-    const std::vector<int32_t> twice_alt = {allele_unphased(1), allele_phased(1)};
-    const std::vector<int32_t> twice_ref_unphased = {allele_unphased(0), allele_unphased(0)};
-    for (const bool pseudo_diploid : {false, true}) {
-        SCOPED_TRACE(pseudo_diploid ? "pseudo-diploid" : "padded");
+    struct Layout {
+        const char* name;
+        std::vector<int32_t> alt;
+        std::vector<int32_t> ref;
+    };
+    const std::vector<Layout> layouts = {
+        {"padded", hap_padded(1), hap_padded(0)},
+        {"1|1 and 0/0", dip(1, 1), {allele_unphased(0), allele_unphased(0)}},
+        {"1/1 and 0|0", {allele_unphased(1), allele_unphased(1)}, dip(0, 0)},
+        {"padded and 0|0", hap_padded(1), dip(0, 0)},
+    };
+    for (const auto& [name, alt, ref] : layouts) {
+        SCOPED_TRACE(name);
         WindowFixture f;
         f.params.target_ploidy = 1;
-        const std::vector<int32_t> alt = pseudo_diploid ? twice_alt : hap_padded(1);
-        const std::vector<int32_t> ref = pseudo_diploid ? twice_ref_unphased : hap_padded(0);
         f.writeInputs({{"T1", "T2"},
                        {{100, "A", "G", samples_gt({alt, ref})}, {200, "C", "T", samples_gt({ref, alt})}}},
                       {{"R1"}, {{100, "A", "G", phased({1, 1})}, {200, "C", "T", phased({0, 0})}}}, ".bcf");
@@ -322,6 +348,28 @@
     }
 }
 
+// One value per sample is the layout of a haploid target: read without that warning, at shared
+// and at target-only markers.
+TEST(TargetPloidy, HaploidTargetWithOneValuePerSampleIsReadWithoutAWarning) {
+    WindowFixture f;
+    f.params.target_ploidy = 1;
+    f.writeInputs({{"T1", "T2"},
+                   {{100, "A", "G", phased({0, 1}, 1)},
+                    {150, "G", "T", phased({1, 0}, 1)},
+                    {200, "C", "T", phased({1, 1}, 1)}}},
+                  {{"R1"}, {{100, "A", "G", phased({1, 0})}, {200, "C", "T", phased({0, 0})}}});
+    StdoutCapture out;
+    f.read();
+    EXPECT_EQ(out.text().find("ploidy main file is different"), std::string::npos) << out.text();
+    const WindowData& w = *f.window;
+    EXPECT_EQ(w.n_targ_haps, 2);
+    EXPECT_EQ(w.n_common, 2);
+    EXPECT_EQ(w.n_targ_only, 1);
+    EXPECT_EQ(rowBits(w.common.matrix, 0, 0, 4), "1001");
+    EXPECT_EQ(rowBits(w.common.matrix, 1, 0, 4), "0011");
+    EXPECT_EQ(rowBits(w.targ_only.matrix, 0, 0, 2), "10");
+}
+
 // Three alleles are no call of a haploid sample, the same allele or not.
 TEST(TargetPloidy, SampleWithThreeAllelesInAHaploidTargetStops) {
     WindowFixture f;
@@ -381,6 +429,12 @@
                      kGoodTarget, kRefPrefix + "Marker is not phased for sample R3."},
         GenotypeCase{"ref_third_allele", samples_gt({dip(0, 1), dip(1, 1), {allele_unphased(2), allele_phased(0)}}),
                      kGoodTarget, kRefPrefix + "Sample R3 holds allele 2" + kOnlyRefAndAlt},
+        // A good first value does not excuse the second.
+        GenotypeCase{"ref_second_missing",
+                     samples_gt({dip(0, 1), {allele_unphased(1), allele_missing()}, dip(0, 0)}), kGoodTarget,
+                     kRefPrefix + "GT field contains missing data."},
+        GenotypeCase{"ref_second_is_third_allele", samples_gt({dip(0, 1), dip(1, 2), dip(0, 0)}), kGoodTarget,
+                     kRefPrefix + "Sample R2 holds allele 2" + kOnlyRefAndAlt},
         GenotypeCase{"target_third_allele", kGoodRef, samples_gt({dip(0, 1), dip(1, 2)}),
                      kTargetPrefix + "Sample T2 holds allele 2" + kOnlyRefAndAlt},
         GenotypeCase{"target_missing", kGoodRef, samples_gt({dip(0, 1), {allele_unphased(1), allele_missing()}}),
